Screen readers get wrong names and shortcuts for some menu entries that have a status tip. "Save && Close" is read without its ampersand, and a shortcut written after a tab in the entry's text is read as part of the name and not offered as a shortcut. An entry with several shortcuts reports just the first key binding, and one without any reports an empty one. The same bindings are returned for any action name, even an unknown one. Names and shortcuts should match what the menu shows, key bindings should be complete and never blank, and unknown actions should have none.

EntryAccess answers screen readers for a menu entry, and two of its answers come from strings that follow QMenu conventions: the name comes from `entry_.text()`, and the shortcut comes from `entry_.shortcut()`. The present code handles the common form of both, a label with one mnemonic and an entry with exactly one shortcut. The less common forms are all legal in Qt, and for each of them the user hears something different from what a sighted user sees.

The first problem is the ampersand. The `QAccessible::Name` case calls `remove(QChar(u'&'))`, which deletes every ampersand in the text. The comment there says that the ampersand only marks the mnemonic, but that is not quite true: Qt uses a doubled ampersand for a literal one. With the text "Save && Close", the present line returns "Save  Close", with two spaces and no ampersand, while the menu paints "Save & Close".

The second problem is the tab. QMenu treats whatever follows a tab in an action's text as the shortcut column, and programs use this to show a key that is handled somewhere other than the QAction. For "Find\tCtrl+F" with no shortcut set, the present Name is the whole string, tab included. The Accelerator is empty, because `shortcut()` is empty. So the key ends up in the name, and it is missing from the place where assistive software looks for it.

The third problem is `keyBindingsForAction`. It wraps `text(QAccessible::Accelerator)` in a QStringList unconditionally, so an entry without a shortcut returns a list holding one empty string, which claims a binding that does not exist. It also ignores its argument, although `doAction` just above it only reacts to `pressAction()`. Finally, a QAction can carry several key sequences through `shortcuts()`, and the interface returns a list precisely so that they can all be reported, yet only the first one is.

I want one rule for ampersands and one source for shortcuts. For the ampersands I add a small function, `Unmarked`, which walks the string, skips an ampersand and keeps the character after it, whatever that is. "&Save" gives "Save", "&&" gives "&", and "&&&File" gives "&File". An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped, exactly as `remove` drops it today.

A shorter alternative would be to replace "&&" with a placeholder character, remove the single ampersands and put the literal ones back. That needs a character that can never occur in a label, and it makes three passes to express one rule. A regular expression would also work, but a plain loop shows the rule more clearly and needs no extra class.

For the tab I use `QString::section` with the tab as separator. Section 0 to 0 is the label, and it is the whole text when there is no tab. Section 1 onwards is everything after the first tab, and it is empty when there is no tab. The cut comes before the ampersands are processed, but the order does not affect the result, because an ampersand directly before the tab would be skipped and the separator kept. The part after the tab goes through `Unmarked` as well, since it belongs to the same painted text, and it is trimmed so that stray spaces do not count as a shortcut.

The shortcuts come from a private member, `Shortcuts()`, that collects every non-empty sequence from `entry_.shortcuts()` as native text and uses the text after the tab only when there is no such sequence. I prefer this order to letting the written text win. A key sequence set on the action is one that Qt really binds, and an entry that has one today should keep reporting it. The written text is only a label, so it is a good fallback but a poor override.

With that in place, the Accelerator case becomes `Shortcuts().value(0)`, which is the first shortcut or an empty string, and `keyBindingsForAction` returns the whole list for `pressAction()` and an empty list for any other name. For "Find\tCtrl+F" without a set shortcut, the Name is now "Find", the Accelerator is "Ctrl+F", and the press action has the single binding "Ctrl+F". For an entry "&Quit" with neither a shortcut nor a tab, the Name is still "Quit" and the Accelerator is still empty, but the bindings are an empty list instead of a list with one empty string.

The effect on callers is small. The screen code only calls `DescribeMenusToScreenReaders()`, which takes nothing and returns nothing, and the header promises only that status tips become descriptions. The Description case keeps returning `entry_.statusTip()`. `Shortcuts()` asks the QAction each time and stores nothing, so the statement in the opening comment that the answers follow the live menu stays true. That comment should still say how the text is read, and the old remark about the ampersand has to go because it is wrong.

Tests should query the interface of an action whose parent is a QMenu and which has a status tip. For names, they should pin "&Save", "Save && Close", a trailing ampersand and a text with a tab. For shortcuts, they should cover none, one, several, one written after a tab, and one that is both set and written differently, where the set one must win. A text that ends in a tab should give "Print" for "Print\t" and no bindings at all.

Two more checks are worth having. An action name other than `pressAction()` must give an empty list even when the entry has a shortcut. Expected shortcut strings should be built with `QKeySequence::toString(QKeySequence::NativeText)` rather than typed out, because the native form differs between platforms. The exception is a shortcut written after a tab, which is passed on as it is written and can be compared literally.

@@ -2,8 +2,9 @@
  * Installs, on the first call only, an accessibility factory that gives each menu entry with a
  * status tip an accessible object of its own whose description is that tip. The factory declines
  * every other object by returning null. EntryAccess keeps only references to the menu and the
- * entry and asks them again on every query, so its place, state, name and shortcut follow the live
- * menu.
+ * entry and asks them again on every query, so its place, state, name and shortcuts follow the live
+ * menu. The text of an entry is read as the menu paints it: a tab ends the label and starts a
+ * written shortcut, a single ampersand marks the mnemonic and a double one is a real ampersand.
  */
 #include "screens/widgets/menu_access.h"
 
@@ -11,10 +12,32 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace kav {
 namespace {
+
+/// Marks the mnemonic in the text of an entry; doubled, it stands for itself.
+constexpr QChar kMarker(u'&');
+/// Parts the label of an entry from a shortcut written into its text.
+constexpr QChar kTab(u'\t');
+
+/// The text as it is painted: "&Save" gives "Save" and "Save && Close" gives "Save & Close".
+QString Unmarked(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Step over the marker and keep whatever follows it, even a second ampersand. A marker at the
+    // very end marks nothing and is dropped.
+    if (text.at(i) == kMarker && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
 
 /// An entry without a menu of its own.
 class EntryAccess final : public QAccessibleObject, public QAccessibleActionInterface {
@@ -41,12 +64,13 @@
   QString text(QAccessible::Text what) const override {
     switch (what) {
       case QAccessible::Name:
-        // The ampersand only marks the mnemonic, so "&Save" is read as "Save".
-        return entry_.text().remove(QChar(u'&'));
+        // Only the label is the name; a shortcut written after a tab is left to the accelerator.
+        return Unmarked(entry_.text().section(kTab, 0, 0));
       case QAccessible::Description:
         return entry_.statusTip();
       case QAccessible::Accelerator:
-        return entry_.shortcut().toString(QKeySequence::NativeText);
+        // The main shortcut, or an empty string if there is none.
+        return Shortcuts().value(0);
       default:
         return {};
     }
@@ -71,8 +95,9 @@
   void doAction(const QString& action) override {
     if (action == pressAction()) entry_.trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override {
-    return QStringList(text(QAccessible::Accelerator));
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // As in doAction, pressing is the only action known here, so no other one has a key.
+    return action == pressAction() ? Shortcuts() : QStringList();
   }
 
  private:
@@ -80,6 +105,21 @@
     // Only the action interface is offered; every other kind gets null.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
+  }
+
+  /// The shortcuts of the entry, the main one first and none of them empty. An entry without any
+  /// has the one written after a tab in its text, if there is one.
+  QStringList Shortcuts() const {
+    QStringList shortcuts;
+    const QList<QKeySequence> sequences = entry_.shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+      if (!sequence.isEmpty()) shortcuts << sequence.toString(QKeySequence::NativeText);
+    }
+    if (shortcuts.isEmpty()) {
+      const QString written = Unmarked(entry_.text().section(kTab, 1)).trimmed();
+      if (!written.isEmpty()) shortcuts << written;
+    }
+    return shortcuts;
   }
 
   QMenu& menu_;
